When recording a special return, the operator can state the forgiven part of the fine only as an amount in reais, so forgiving half or all of it means working out the fine first. Let the abono field also take a whole percentage of the fine, from 0% to 100%, such as "50%" or "100%". Amounts in reais and the existing refusal texts must stay as they are.

The abono text is trimmed and then has two readings: empty means zero, and anything else goes to `cents`, which is declared to read an amount such as "5,50". A text like "50%" is not such an amount, so it presumably comes back absent and gets the "Dados inválidos" refusal. The form starts with the date, the abono and the reason, and it does not state the fine. An operator who simply wants to forgive half or all of it therefore has to work out the centavos by hand, and the fine itself depends on the return instant typed in the same form.

A percentage can only be resolved once the fine is known, but `fineSoFar` is called after the amount has been read and checked. I will move that call above the reading of the abono. It still uses the checked `*returned`, so the value is the same. The order of the refusals also stays the same, because computing the fine refuses nothing. A keyword meaning "everything" would be simpler, but it would cover only full forgiveness, whereas "100%" covers that and partial shares come with it. I keep the result in centavos, so `AdjustedReturn` and the cash entry need no new field.

Take a fine of 750 centavos. Today "50%" is presumably refused, while "3,75" is read as 375. With the change, "50%" also gives 375 and "100%" gives exactly 750, which passes the `*amount > fine` check because that check refuses only larger values. "33%" is 247.5 centavos and becomes 247, since I round down so that a share never exceeds what was typed. The header says that fines saturate at the ends of the 64-bit range, so multiplying the whole fine by the percentage could overflow. Splitting the fine into hundreds and a remainder gives the same rounded-down result without that risk.

The percentage has to be strict. `toInt` alone would accept a sign, so I also require plain digits. "-5%", "+5%", "%", "12,5%" and "150%" all end in the existing "Dados inválidos" refusal. Its text asks for an amount in reais, which remains a valid way to fill the field, so I leave it unchanged. Spaces before the sign, as in "50 %", are harmless and accepted. When the fine is zero, any valid percentage forgives zero, just as "0,00" does. A very small share can also round down to zero, and then nothing is forgiven.

Tests should pin 50%, 33% and 100% of a 7,50 fine, a percentage on a return without a fine, and the refusal of "150%", "-5%" and a lone "%". One case should use a return instant earlier than now, where the fine differs from the one at now, to show that the share is taken from the fine at the typed instant. The empty field and amounts in reais take the same readings as before, so callers passing those texts get the same results.

@@ -17,6 +17,21 @@
     return {{QStringLiteral("DEVOLVIDA EM"), dateTimeText(now)},
             {QStringLiteral("ABONO (R$)"), QStringLiteral("0,00")},
             {QStringLiteral("MOTIVO"), QString()}};
+}
+
+// The centavos that a whole percentage of the fine comes to, rounded down. The text is what was
+// typed before the "%"; the result is absent unless it is plain digits worth 0 to 100.
+static std::optional<qint64> shareOfFine(const QString& digits, qint64 fine) {
+    // toInt alone would also accept a sign.
+    const bool plain = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return digit.unicode() >= u'0' && digit.unicode() <= u'9';
+    });
+    bool readable = false;
+    const int percent = digits.toInt(&readable);
+    if (!plain || !readable || percent > 100)
+        return std::nullopt;
+    // Hundreds and remainder are taken apart so that a saturated fine cannot overflow.
+    return fine / 100 * percent + fine % 100 * percent / 100;
 }
 
 Ruled<AdjustedReturn> adjustedReturn(const Store& store, const QString& rentalID, const QString& returnedAt,
@@ -49,16 +64,21 @@
         return RuleRefusal{QStringLiteral("Data inválida"),
                            QStringLiteral("A devolução não pode ser depois de agora (%1).").arg(dateTimeText(now))};
 
+    // The fine is computed at the checked, possibly clamped, instant, and before the abono is read,
+    // because a typed percentage is a share of it.
+    const qint64 fine = fineSoFar(*rental, *returned);
     const QString amountText = forgiven.trimmed();
     // An empty field means nothing is forgiven. The field's initial "0,00" goes through cents like
-    // any other typed amount.
-    const std::optional<qint64> amount = amountText.isEmpty() ? std::optional<qint64>(0) : cents(amountText);
+    // any other typed amount in reais.
+    std::optional<qint64> amount = 0;
+    if (amountText.endsWith(QLatin1Char('%')))
+        amount = shareOfFine(amountText.chopped(1).trimmed(), fine);
+    else if (!amountText.isEmpty())
+        amount = cents(amountText);
     if (!amount || *amount < 0)
         return RuleRefusal{QStringLiteral("Dados inválidos"),
                            QStringLiteral("Informe o abono em reais, por exemplo 5,00.")};
-    // The fine is computed at the checked, possibly clamped, instant. With a fine of 7,50, an
-    // abono of 7,50 passes as full forgiveness and 8,00 is refused.
-    const qint64 fine = fineSoFar(*rental, *returned);
+    // With a fine of 7,50, an abono of 7,50 or 100% passes as full forgiveness and 8,00 is refused.
     if (*amount > fine)
         return RuleRefusal{
             QStringLiteral("Abono maior que a multa"),
